Once a group of changes contains a move (swap, roll or sign change), nothing recorded later in that group is joined any more. Each later step keeps its own numbers, including ones the group itself created, and these use up the digit budget so that older undo steps are forgotten sooner. Changes after a move should join again, and moves that need no undoing should not be kept. Also, "Last Operands" loses a group's operator when a later step of the group takes arguments from beneath its operands; it should still find that operator. Undoing a group must restore the same stack and "Last Argument" as today.

The group logic rests on `join`, which merges `later` into `earlier`. Numbers that `earlier` added and `later` took are dropped, because they were never on the stack before the group. Anything taken from beneath them goes under `earlier.taken`. This keeps a group small however many steps it has, and that matters because `digitsOf` counts every number a change holds against a shared budget.

The guard at the top of `join` switches this off too readily. If either change is a move, or if `earlier.followers` is not empty, `later` is pushed onto `followers` and the function returns. The last condition is the costly one. After the first follower exists, every further change of the group becomes a follower of its own, even when two neighbouring changes are plain exchanges that would join perfectly well.

Take a stack of 8 with 3 on top, and a group that swaps them, enters 251, adds, enters 25 and multiplies. The present code keeps the swap with four followers. The addition holds 8 and 251 and the multiplication holds 259 and 25, which makes nine digits. The 259 is an intermediate result that only "Last Operands" can want, and the 251 is wanted by nobody once the multiplication is the newest operator.

The remedy is to join with the last change of the group, which is the last follower when there is one and the group's change otherwise. In the example the four steps after the swap become one follower. It has `taken` holding 8, `enteredOperands` holding 259 and 25, and `added` equal to 1, which makes six digits. Taking it back removes the product, returns the 8, and then the swap is reversed, so the stack ends as it does today.

Joining across a move is not possible in general, because the order matters: a roll changes which arguments lie beneath. A move therefore remains a boundary between two joined runs. I prefer this to translating a swap into `taken` and `added`, since that would pull numbers into the history, and `StackMove` exists precisely to avoid that.

Some moves need no boundary, though. If `earlier` added at least one argument, a `Negate` changes only an argument that the group put there. Taking the change back removes that argument whatever its sign, and doing it again returns it as it stood. The same holds for `Swap` when `earlier.added` is at least 2. Such a move can be absorbed without a trace. With 3 on the stack, entering 5, negating it and adding today gives a change with two followers. It becomes one change that holds 3 in `taken` and -5 in `enteredOperands`. A roll involves the bottom of the stack, so I never absorb it this way.

A move directly after its opposite cancels it. `Swap` and `Negate` are their own opposites, while `RollDown` and `RollUp` are each other's. Nothing lies between the two, so the stack has the same size for both and the pair is exact. The earlier change then has `StackMove::None` with nothing taken or added. A group that enters a number and drops it already produces such an empty change today, so whatever carries out an undo probably copes with it, because there is nothing to exchange.

When a follower ends up empty in this way, I remove it, so that the next change meets the one before it. I do that only if it also carries no "Last Argument" text and no operands. A follower that entered 2 and 3, added them and dropped the sum has nothing to exchange, but it still holds the operands of the newest operator. It therefore has to stay. The group's own change is never removed, because `record` relies on it being at the back of `undoable`.

"Last Operands" needs care, because joining more often could make an existing loss worse. When a later change that is no operator reaches beneath `earlier.added`, the present code clears `holdsOperands`, since the operands are then no longer first in `taken`. With 2 and 7 on the stack, a group that enters 5, adds and drops twice ends with `taken` holding 2 and 7 and the flag off. `lastOperands` then skips this change and returns the operands of some older operator, or nothing.

The structure can only describe operands at the front of `taken`, so I do not try to store an offset. Instead, such a change is not joined and becomes a follower. In that example the second drop follows with 2 in its own `taken`, and the group's change keeps 7 and 5 as operands. `lastOperands` starts with the change itself and replaces it only with a follower that holds operands, so it returns 7 and 5. The branch that cleared the flag then has no case left and can go.

If `later` is itself an operator, its operands replace those of `earlier`, as they do now. That is right for followers too, because `lastOperands` already prefers the last follower that holds operands. `join` treats everything such a change took as its operands. Non-move groups depend on this assumption already, but it now also applies after a move, so it is worth checking that operators record their changes that way.

The text of "Last Argument" follows one rule: a joined change keeps the text from before its first part. `noteLastArgument` comes after the change it belongs to is recorded, so it must find the same last change that the joining used, even if the newest move was absorbed or an empty follower was removed. If that change has a text already, the older one wins, and that is what should show after the whole group is taken back. If it has none, `before` is still correct, because a follower that carried a text would not have been removed. I use one helper for this rule in both places.

All of this fits in local functions, so the interface of `UndoHistory` stays as it is. The visible effects are that `heldDigits` can report less for groups with moves, so the budget loops that call `forgetOldest` may keep older changes longer, and that `lastOperands` finds an operator it used to lose.

Tests should compare the stack and "Last Argument" after undo and redo for groups that mix moves with entries and operators. They should pin `heldDigits` at six for the first example, and the operands 7 and 5 after the two drops. The limits deserve their own cases: a `Swap` after one added argument must still be reversed on undo, while after two it leaves no follower. A `RollDown` followed by a `RollUp` should undo to an unchanged stack.

@@ -8,16 +8,74 @@
 
 // A text of "Last Argument" takes a byte a character, a digit eight.
 constexpr long long kCharactersPerDigit = 8;
+
+// The move that takes `move` back.
+StackMove oppositeOf(StackMove move)
+{
+    if (move == StackMove::RollDown)
+        return StackMove::RollUp;
+    if (move == StackMove::RollUp)
+        return StackMove::RollDown;
+    return move;  // a swap or a change of sign takes itself back
+}
+
+// Whether `move` touches nothing beneath the top `added` arguments. A roll reaches the
+// bottom of the stack.
+bool movesOnlyAdded(StackMove move, int added)
+{
+    if (move == StackMove::Negate)
+        return added >= 1;
+    return move == StackMove::Swap && added >= 2;
+}
+
+// Whether the history loses nothing without `change`: there is nothing to take back
+// and there are no operands to show.
+bool isEmpty(const StackChange& change)
+{
+    return change.move == StackMove::None && change.taken.empty() && change.added == 0
+        && !change.setsLastArgument && !change.holdsOperands;
+}
+
+// The change of a group that was made last.
+StackChange& lastOfGroup(StackChange& group)
+{
+    return group.followers.empty() ? group : group.followers.back();
+}
+
+// A change made of several keeps the text from before the first that set one.
+void keepFirstText(StackChange& change, std::string&& before)
+{
+    if (change.setsLastArgument)
+        return;
+    change.setsLastArgument = true;
+    change.lastArgument = std::move(before);
+}
+
+// Whether `later`, made right after `earlier`, can become one change with it.
+bool canJoin(const StackChange& earlier, const StackChange& later)
+{
+    // A move joins when it takes back the move before it, or when it touches only
+    // arguments `earlier` added: those go as they stand when the change is taken back.
+    if (later.move != StackMove::None)
+        return later.move == oppositeOf(earlier.move) || movesOnlyAdded(later.move, earlier.added);
+    if (earlier.move != StackMove::None)
+        return false;
+    // Arguments put under an operator's operands would hide them from "Last Operands".
+    const bool reachesBeneath = static_cast<int>(later.taken.size()) > earlier.added;
+    return later.holdsOperands || !earlier.holdsOperands || !reachesBeneath;
+}
 
 // `later` follows `earlier` inside a group: the two become one change from the stack
 // before `earlier` to the stack after `later`. What `later` took of the arguments
 // `earlier` added was never on the stack before the group, so it is dropped; what it
-// took from beneath them goes under what `earlier` took.
+// took from beneath them goes under what `earlier` took. Only for changes that canJoin
+// accepts.
 void join(StackChange& earlier, StackChange&& later)
 {
-    // A move takes no arguments to join by: it follows the change, in its order.
-    if (earlier.move != StackMove::None || later.move != StackMove::None || !earlier.followers.empty()) {
-        earlier.followers.push_back(std::move(later));
+    if (later.setsLastArgument)
+        keepFirstText(earlier, std::move(later.lastArgument));
+    if (later.move != StackMove::None) {
+        earlier.move = StackMove::None;  // taken back by `later`, or none before
         return;
     }
     const int fromEarlier = std::min(static_cast<int>(later.taken.size()), earlier.added);
@@ -38,14 +96,23 @@
         earlier.enteredOperands.reserve(later.taken.size() - static_cast<size_t>(beneath));  // grown, it would copy
         for (size_t i = static_cast<size_t>(beneath); i < later.taken.size(); ++i)
             earlier.enteredOperands.push_back(std::move(later.taken[i]));
-    } else if (beneath > 0) {
-        earlier.holdsOperands = false;  // no longer first in `taken`
     }
     earlier.added += later.added - fromEarlier;
-    if (!earlier.setsLastArgument && later.setsLastArgument) {
-        earlier.setsLastArgument = true;
-        earlier.lastArgument = std::move(later.lastArgument);
-    }
+}
+
+// Adds `later` to the change of its group: joined with the group's last change where
+// the two can be one, else as a follower, in its order.
+void joinGroup(StackChange& group, StackChange&& later)
+{
+    StackChange& last = lastOfGroup(group);
+    if (!canJoin(last, later)) {
+        group.followers.push_back(std::move(later));
+        return;
+    }
+    join(last, std::move(later));
+    // Out of the way, so that the next change can join the one before it.
+    if (!group.followers.empty() && isEmpty(group.followers.back()))
+        group.followers.pop_back();
 }
 
 // What a change holds of the budget: its numbers' digits, and its text of "Last Argument".
@@ -75,7 +142,7 @@
 {
     redoable.clear();
     if (groupDepth > 0 && groupRecorded && !undoable.empty()) {
-        join(undoable.back(), std::move(change));
+        joinGroup(undoable.back(), std::move(change));
         return;
     }
     undoable.push_back(std::move(change));
@@ -96,23 +163,20 @@
         --groupDepth;
 }
 
-// Within a group the change keeps the text from before the group; a follower, taken
-// back first, its own.
+// Within a group the text goes to the group's last change, which the change recorded
+// last has joined or is; changes joined into one keep the text from before the first.
 void UndoHistory::noteLastArgument(std::string before)
 {
     if (undoable.empty())
         return;
-    StackChange& last = undoable.back().followers.empty() ? undoable.back() : undoable.back().followers.back();
-    if (last.setsLastArgument)
-        return;
-    last.setsLastArgument = true;
-    last.lastArgument = std::move(before);
+    keepFirstText(lastOfGroup(undoable.back()), std::move(before));
 }
 
 std::vector<const BigNumber*> UndoHistory::lastOperands() const
 {
     std::vector<const BigNumber*> operands;
     for (auto change = undoable.rbegin(); change != undoable.rend() && operands.empty(); ++change) {
+        // The newest operator of a group may have followers that hold no operands.
         const StackChange* holder = change->holdsOperands ? &*change : nullptr;
         for (const StackChange& follower : change->followers)
             if (follower.holdsOperands)
